The shell's test plug-in refuses every configuration or device operation with a fixed result, and its models never offer to save, load, compare, read, write or upgrade. Shell tests therefore cannot use it to reach the buttons for these operations or the messages for most failures. Let a test script a single model through dynamic properties: `testOffers` makes it offer those operations, `testResults` maps an operation's name to the result it returns, and `testCalls` lists the calls the model received, in order. A model with nothing set must offer and answer exactly what it does today.

The test model answers each operation with a constant. `read_cfg_from_device`, `write_cfg_to_device`, `write_config`, both comparisons and `update_fw` return `DevOperCancelled`, and `read_config` returns `DevOperIncompatibleConfig`. The model also leaves `caps` alone, so it has the `KDeviceCaps` defaults, where only `defaults` is true. The main window shows a button for each offered operation and turns results 1 to 6 into messages, while 7 stays silent. With this plug-in a test can therefore provoke a single message at most, and it has no button to provoke it with.

The cause is that nothing outside the model can influence it. `ShellPlugDevice` sits in an anonymous namespace inside a plug-in, so a test holds only a `KDevice` pointer, and `caps` is protected there. A setter on the class would be unreachable without a shared header. Every `KDevice` is a `QObject`, however, so dynamic properties cross the plug-in boundary with no new declaration. They also belong to one object, so scripting one model leaves the other model of the series as it is.

I considered compiling more variants of the plug-in, in the way `SHELLPLUG_ID` already selects the series. That would need a build for each combination of results, and a result could not change in the middle of a test. Environment variables would avoid the extra builds, but they would apply to every model in the process and could leak from one test into the next. Properties avoid both problems.

For the offer I override `capabilities()`, which `KDevice` makes virtual for models whose offer changes. Without `testOffers` it returns `caps`, the same value the base class returns. With `testOffers` true it returns `KDeviceCaps::configurable()` with `upgrade` switched on as well, because `configurable()` leaves the firmware upgrade out and this model does implement `update_fw`. I leave the manufacturing number and the advanced settings unoffered, since the model has no behaviour of its own for them. The queries call `capabilities()` each time, but the main window may only ask when it shows a model, so a test should probably set the property before it opens the page. That still has to be checked in the shell.

For the results, one code for all operations would be too coarse. `read_config` has a `checkOnly` argument, and a useful case is a file that passes the check and then fails to load. I therefore use a map keyed by method name, and give the checking call its own key, `read_config check`. An operation missing from the map returns the refusal it returns today. The helper takes that refusal as a parameter with `DevOperCancelled` as its default, so only `read_config` has to pass a different one.

Two examples show the difference. Today `read_cfg_from_device` returns 7 whatever a test does. With `testResults` mapping `read_cfg_from_device` to 3 it returns `DevOperReadFailed`, and with no map it still returns 7. Today `read_config` returns 1 for both values of `checkOnly`. With `read_config check` mapped to 0 and nothing else in the map, the checking call returns `DevOperOk` and the loading call still returns 1.

Recording the calls is the other half, because a result alone does not prove which method the shell reached. Each operation appends its name to `testCalls` before it answers. `set_fixed_config` records its number as well, so that applying the defaults reads `set_fixed_config 0`, and it still returns true. `leave` does nothing today and will only record, with `leave compare` for the case where a comparison is shown. A test can clear the property between steps, since an unset property reads as an empty list.

There are limits to state. A scripted `DevOperOk` moves no data: `write_config` leaves its `QByteArray` untouched, so a test of saving can check the call but not the content. Map values go through `toInt()`, so a value that is not a number becomes 0, which is `DevOperOk`. The opening comment therefore asks for the code as an int. That comment also says every operation is refused, which will hold only for a model that no test has scripted, so it has to change too.

A shell test should first pin the unscripted model: `can_load_config()` is false and `write_config` returns 7. It should then set `testOffers` and see `can_load_config()` and `can_upgrade()` become true, script a failed read, and compare `testCalls` with the expected order. It should also confirm that the second model of the series still refuses.

@@ -1,8 +1,16 @@
 /*
  * Builds a device plug-in with two models for the shell's tests. SHELLPLUG_ID sets both the series
  * name TEST-<id> and the device ids of its models. The shell asks devices() for the model names
- * and get_device() for each model. Each model's page is a label and it has one tab. Every
- * configuration or device operation is refused, with a cancelled or incompatible-config result.
+ * and get_device() for each model. Each model's page is a label and it has one tab. Until a test
+ * scripts a model, every configuration or device operation on it is refused, with a cancelled or
+ * incompatible-config result.
+ *
+ * A test scripts a model through dynamic properties, as its class is unknown outside the plug-in:
+ *   testOffers   bool: true offers the file, device, comparison and firmware operations
+ *   testResults  QVariantMap: operation name to EDevOperResult as an int; others stay refused
+ *   testCalls    QStringList: the calls the model got, oldest first; the model appends to it
+ * An operation is named after its method; "read_config check" is a read_config that only checks.
+ * No operation moves any data, whatever its result.
  */
 #include "kdevice.h"
 #include "kdeviceinterface.h"
@@ -10,6 +18,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 // A device plug-in of two models for the shell's tests, compiled once per
 // series key with SHELLPLUG_ID (the first model's device id) set.
@@ -21,6 +31,11 @@
 
 namespace {
 
+// The dynamic properties that script a model, described at the top of the file.
+constexpr const char* offersProperty = "testOffers";
+constexpr const char* resultsProperty = "testResults";
+constexpr const char* callsProperty = "testCalls";
+
 class ShellPlugDevice : public KDevice
 {
 public:
@@ -31,21 +46,51 @@
         face = new QLabel("Page of " + name);
         addTab("Main");
     }
+    // The default offer, unless a test asks for the operations this model implements.
+    KDeviceCaps capabilities() const override
+    {
+        if (!property(offersProperty).toBool())
+            return caps;
+        KDeviceCaps offered = KDeviceCaps::configurable();
+        offered.upgrade = true;
+        return offered;
+    }
     QString dev_name() const override { return name; }
     QString vis_name() const override { return name; }
     QString description() const override { return "A model of the test series."; }
     QString picture() const override { return QString(); }
-    bool set_fixed_config(int) override { return true; }
-    EDevOperResult read_cfg_from_device(KProto*) override { return DevOperCancelled; }
-    EDevOperResult write_cfg_to_device(KProto*) override { return DevOperCancelled; }
-    EDevOperResult read_config(QByteArray, bool) override { return DevOperIncompatibleConfig; }
-    EDevOperResult write_config(QByteArray*) override { return DevOperCancelled; }
-    EDevOperResult compare_to_file(QFile&) override { return DevOperCancelled; }
-    EDevOperResult compare_to_device(KProto*) override { return DevOperCancelled; }
-    void leave(bool) override {}
-    EDevOperResult update_fw(KProto*, QByteArray*) override { return DevOperCancelled; }
+    bool set_fixed_config(int n) override
+    {
+        record(QString("set_fixed_config %1").arg(n));
+        return true;
+    }
+    EDevOperResult read_cfg_from_device(KProto*) override { return operate("read_cfg_from_device"); }
+    EDevOperResult write_cfg_to_device(KProto*) override { return operate("write_cfg_to_device"); }
+    EDevOperResult read_config(QByteArray, bool checkOnly) override
+    {
+        return operate(checkOnly ? "read_config check" : "read_config", DevOperIncompatibleConfig);
+    }
+    EDevOperResult write_config(QByteArray*) override { return operate("write_config"); }
+    EDevOperResult compare_to_file(QFile&) override { return operate("compare_to_file"); }
+    EDevOperResult compare_to_device(KProto*) override { return operate("compare_to_device"); }
+    void leave(bool fromCompare) override { record(fromCompare ? "leave compare" : "leave"); }
+    EDevOperResult update_fw(KProto*, QByteArray*) override { return operate("update_fw"); }
 
 private:
+    void record(const QString& call)
+    {
+        QStringList calls = property(callsProperty).toStringList();
+        calls << call;
+        setProperty(callsProperty, calls);
+    }
+    // Records the operation and gives the result a test set for it, or else the refusal.
+    EDevOperResult operate(const QString& operation, EDevOperResult refusal = DevOperCancelled)
+    {
+        record(operation);
+        const QVariantMap results = property(resultsProperty).toMap();
+        return results.contains(operation) ? EDevOperResult(results.value(operation).toInt()) : refusal;
+    }
+
     QString name;
 };
 
